An .info file has no way to declare an integer shader constant. Each named line becomes four floats, although applying the constants already supports integer attributes. A register written by name, such as `i3` or `c12`, silently becomes register 0, so the value overwrites an unrelated constant.

Accept `i` or `c` in either case before the register number. `i3` should declare four integers, kept exactly and sent to integer register 3, and `c12` should mean float register 12. Plain numbers must keep meaning float registers. A line with an empty register field should keep taking the previous line's register, including its kind.

`Apply` already distinguishes two kinds of attribute: an `INTEGER` entry goes through `SetConstantI` and anything else goes through `SetConstantF`. The parser never produces the first kind, because `AddLine` always asks the unit for a `DynamicArrayAttribute::FLOAT` attribute of four elements. A shader with a loop count or another integer constant therefore cannot take it from its .info file.

The register field also fails quietly. `Register` passes the whole field to `strtoll`, which stops at the first character that is not part of a number and returns 0 when there is none. A field such as `i3` or `c12` starts with a letter, so its digits are never reached. The line is still accepted, and its values land in float register 0.

Take the line `Steps, i3, 16, 1, 2, 0`. Today the register is 0 and the values are the floats 16, 1, 2 and 0, so the first element holds the bits 0x41800000 and `Apply` calls `SetConstantF` with register 0. Under the new parsing the register is 3, the attribute's type is `INTEGER`, the elements are the integers 16, 1, 2 and 0, and `Apply` calls `SetConstantI` with register 3. For `Tint, c12, 0.5, 1` the float values stay the same, but the register goes from 0 to 12.

I choose the letter in the register field over a seventh field or a separate section for integers. Shader assembly already names its registers `c12` and `i3`, so the notation needs little explanation, and the six-field layout stays as it is. Guessing the kind from the values is not an option: a line like `Scale, 4, 1, 1, 1, 1` is a legitimate float constant today, and reading it as integers would send it to the wrong setter.

The letter counts only when a digit follows it directly. A bare `c`, or a word such as `color`, still goes to `strtoll` whole and still gives 0. Blanks are dropped before a field is read, so `i 3` is the same as `i3`. Both cases of the letter are accepted, since people write register names both ways. I support `c` as well as `i` because someone who writes `i3` on one line will naturally write `c12` on the next, and it would be a trap if only one of them worked.

Integer values need their own reading rather than a cast from the parsed float. A float holds whole numbers exactly only up to 2^24, so 16777217 read through `strtof` comes out as 16777216. The existing clamped `strtoll` conversion does what an integer constant needs, so I reuse it for both the register number and the values, under the name `Integer`. A value past the int range stays at the end of that range, as a register number does today. A value such as `2.9` on an integer line becomes 2, because the conversion stops at the point.

The kind has to be known before the values are read, and the order of the fields guarantees that: the register is field 1 and the values are fields 2 to 5. One subtle case remains. At the end of a line the parser resets the name, the values and the field number, but not `reg`. A line with an empty register field therefore takes the register of the line before. I keep that, because existing files may depend on it.

The kind must then be carried along with the number. If only the number survived, `A, i3, 1` followed by `B, , 2` would send `B` to float register 3, which neither line mentions. Keeping both together in `InfoRegister` makes `B` an integer constant of register 3. For files that use plain numbers the carried kind is always `FLOAT`, so they see no difference.

Adding a second set of values and a kind to the loose locals in `Parse` would make its lambdas harder to follow. I move the state of one line into a small `InfoLine` struct: `Take` stores a field by its position, and `Next` prepares for the following line while keeping the register. The character loop, with its handling of comments, commas and line feeds, does not need to change, and the lambdas keep their roles.

`AddLine` is a private member that takes float values, and its signature is declared in the header, so I leave it alone. It remains the single place where an attribute is created and recorded. For an integer line, `Parse` then passes the new attribute to `StoreIntegers`, which sets the type and writes the four integers over the float zeros. Creating integer attributes separately would repeat the record and the change function. The drawback is that the attribute is briefly a float one, but nothing between the two calls reads it.

Two effects are visible from outside. Scripts will find an integer attribute where the file names an `i` register, and the script side probably converts what it writes according to the attribute's type, which still has to be checked. Any file that already contains `c12` or `i3` will stop writing to register 0 and will write to the register it names. I consider that the intended meaning, but it is a difference for such a file. The class description in the header speaks only of four floats, which stays right for plain and `c` registers and should mention integers in a follow-up.

Boolean registers are left out on purpose. The device shader has a `SetConstantB`, but a dynamic array attribute has only the `INTEGER` and `FLOAT` kinds, so a `b` register would have nowhere to keep its kind. A field such as `b2` still gives 0, exactly as now.

Tests should parse a text that mixes the forms and then check the records and elements. `12`, `c12` and `C12` should all give register 12 with type `FLOAT`, while `i3` and `I3` give register 3 with type `INTEGER`. The integer 16777217 should survive unchanged, and a negative value should keep its sign when its element is read back as a signed number. A line with an empty register field after an `i3` line should be an integer constant of register 3, and `color` should still give register 0. With a fake shader, `Apply` should reach `SetConstantI` for the integer records and `SetConstantF` for the others.

@@ -16,13 +16,71 @@
 
 namespace {
 
-// A file may give any number: one past the int range stays at its end (no
-// device has such a register), and a value past the float range is an
-// infinity, where converting it would be undefined.
-int Register(const std::string& field)
+// A file may give any number: a register or an integer value past the int
+// range stays at its end (no device has such a register), and a value past
+// the float range is an infinity, where converting it would be undefined.
+int Integer(const char* digits)
 {
-    const long long value = std::strtoll(field.c_str(), nullptr, 10);
+    const long long value = std::strtoll(digits, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A shader register: its number and the kind of values its bank holds.
+struct InfoRegister {
+    int number = 0;
+    s32 type = DynamicArrayAttribute::FLOAT;
+};
+
+// A number alone is a float register, as is one after a 'c' ("c12"); one
+// after an 'i' ("i3") is an integer register.
+InfoRegister ParseRegister(const std::string& field)
+{
+    InfoRegister reg;
+    const bool named = field.size() > 1 && field[1] >= '0' && field[1] <= '9';
+    const bool integerBank = named && (field[0] == 'i' || field[0] == 'I');
+    const bool floatBank = named && (field[0] == 'c' || field[0] == 'C');
+    if (integerBank) reg.type = DynamicArrayAttribute::INTEGER;
+    reg.number = Integer(field.c_str() + (integerBank || floatBank ? 1 : 0));
+    return reg;
+}
+
+// What the fields of one line have given so far.
+struct InfoLine {
+    std::string name;
+    InfoRegister reg;
+    float floats[4] = {0, 0, 0, 0};
+    s32 integers[4] = {0, 0, 0, 0};
+
+    // Field 0 is the name, 1 the register, 2 to 5 the values, read as the
+    // register's bank holds them. An empty field changes nothing.
+    void Take(int number, const std::string& field)
+    {
+        if (field.empty()) return;
+        if (number == 0)
+            name = field;
+        else if (number == 1)
+            reg = ParseRegister(field);
+        else if (number <= 5 && reg.type == DynamicArrayAttribute::INTEGER)
+            integers[number - 2] = Integer(field.c_str());
+        else if (number <= 5)
+            floats[number - 2] = std::strtof(field.c_str(), nullptr);
+    }
+
+    // Ready for the next line, which keeps this register, bank and number,
+    // when its own register field is empty.
+    void Next()
+    {
+        const InfoRegister kept = reg;
+        *this = InfoLine();
+        reg = kept;
+    }
+};
+
+// Turns a float attribute of four elements into an integer one.
+void StoreIntegers(DynamicArrayAttribute* entry, const s32* values)
+{
+    entry->type = DynamicArrayAttribute::INTEGER;
+    for (int i = 0; i < 4; ++i) entry->elements[i] = static_cast<u32>(values[i]);
 }
 
 } // namespace
@@ -52,31 +110,26 @@
 
 // Every comma moves to the next field, empty or not, and every line feed ends
 // the line: a line is one constant whatever its last field holds. Lines
-// without a name (blank or comment lines) make none.
+// without a name (blank or comment lines) make none. The register's bank
+// decides whether the constant is made of floats or of integers.
 void InfoList::Parse(const std::string& text)
 {
     std::string field;
-    std::string name;
+    InfoLine line;
     int fieldNumber = 0;
-    int reg = 0;
-    float values[4] = {0, 0, 0, 0};
     auto endField = [&]() {
-        if (!field.empty()) {
-            if (fieldNumber == 0)
-                name = field;
-            else if (fieldNumber == 1)
-                reg = Register(field);
-            else if (fieldNumber <= 5)
-                values[fieldNumber - 2] = std::strtof(field.c_str(), nullptr);
-        }
+        line.Take(fieldNumber, field);
         field.clear();
         ++fieldNumber;
     };
     auto endLine = [&]() {
         endField();
-        if (!name.empty()) AddLine(name, reg, values);
-        name.clear();
-        for (float& v : values) v = 0;
+        if (!line.name.empty()) {
+            AddLine(line.name, line.reg.number, line.floats);
+            if (line.reg.type == DynamicArrayAttribute::INTEGER)
+                StoreIntegers(unit_->ArrayAttributes()->At(records_.back().attribute), line.integers);
+        }
+        line.Next();
         fieldNumber = 0;
     };
     bool comment = false;
@@ -97,6 +150,8 @@
     endLine();
 }
 
+// Makes and records a float attribute; Parse turns it into an integer one
+// when the line's register is of the integer bank.
 void InfoList::AddLine(const std::string& name, int reg, const float* values)
 {
     const int index = unit_->AddDynamicArrayAttribute(name, DynamicArrayAttribute::FLOAT, 4, OnArrayAttributeChanged, this);
@@ -112,6 +167,7 @@
     if (!shader || !table) return;
     for (const Record& record : records_) {
         const DynamicArrayAttribute* entry = table->At(record.attribute);
+        // Registers of the two banks share their numbers: the kind tells them apart.
         if (entry->type == DynamicArrayAttribute::INTEGER)
             shader->SetConstantI(record.reg, entry->elements.data());
         else
